The crash tests check the context only through the "Zuletzt: " line of the report. platform::crashContext() is meant to return the context a report would name at that moment, and to return "" when there is none, but no case holds it to that. There is also no case in which a context is set before installCrashHandler(), which should clear it, and none in which a short context follows a longer one. Please cover these three points, so that the diagnostic and the report cannot drift apart unnoticed. Existing checks must stay as strict as they are.

The context table runs a list of setCrashContext calls in a forked child, raises SIGSEGV there and compares the start of the report with the header, the signal line and an expected "Zuletzt: " line. That covers what the handler writes. The header crash.h also declares crashContext(), described as the context a report would name now, or "" when there is none. The table never compares that value with anything, so the function could return an uncut or outdated text while every row still passes.

The same header says that installCrashHandler() clears the context. The case that goes through the fatal signals installs the handler and raises the signal without setting any context, and its comment says that the report then has no "Zuletzt: " line. That would hold even if installing cleared nothing, because the child has set nothing that could be cleared. A context has to exist before the installation for this promise to be tested.

The third gap is in the "last wins" row. Its two texts, "Bildschirm 1, Bild -, Raster 0x0" and "Bildschirm 6, Bild -, Raster 0x0", are both 32 bytes long. If the second copy overwrote the first without ending the text after its own last byte, the row would not notice, because no byte of the first text would lie beyond the second. A long text followed by a short one exposes that mistake.

The main difficulty is getting the value of crashContext() out of the child. The context is set in the child's copy of the process, and the child then dies of a signal. A gtest expectation inside the child would record its failure in that same copy, so the parent would never count it. The exit code is no use either, because these cases require the child to end by the signal. The value therefore has to leave the child before raise is called, and the parent has to do the comparison.

I could call crashContext() in the test process instead, without forking. To check the clearing, however, I would have to install the handler there, and it would then remain in place for the cases that run afterwards. It would also separate the two observations: I want the diagnostic and the report to come from the same child after the same calls, because their agreement is the point. A pipe would work, but it needs two descriptors and the closing of the unused ends, which is a lot of machinery for one short text.

A small file is enough. The child writes crashContext() with testutil::writeFile just before the signal, and the parent reads it with readFile after inChild has returned. The write happens in ordinary code before the crash and not in the handler, so the rule that the handler must be async-signal-safe does not apply to it. I derive the file's path from the data folder's path by appending ".context". The file therefore lies beside the data folder, and neither the data folder nor the runtime folder receives an extra entry.

An empty context needs some care. readFile returns an empty string for a missing file, so if I wrote the bare context, a child that never reached the write would look the same as one that found no context. I therefore append a line break to what is written and expect the same line break when reading. An empty context gives "\n", a missing file gives "", and the two cannot be confused.

In the table, each row now holds the expected "Zuletzt: " line including its label and line break. Adding a second column for the bare context would state the same text twice per row, and the two columns could come to disagree. I prefer that a row holds only the expected context and that the loop builds the line from it: no line when the context is empty, otherwise "Zuletzt: ", the context and a line break. The byte comparison of the report stays just as strict, since the resulting strings are the same as today.

The "300 bytes" row shows the effect. Today it expects the report to contain "Zuletzt: ", 120 times x and a line break, and it says nothing about the diagnostic. With the new form the expected context is 120 times x, the file must hold those 120 bytes plus its line break, and the report must still contain the same line as before. A crashContext() that returned all 300 bytes would pass today and fail then. For the row cut inside a character, the expected context is 119 times a followed by a lone C3 byte, which std::string and the file carry unchanged.

The new row passes the 300-byte text first and then "Bildschirm 6, Bild -, Raster 0x0", and it expects only the second text. If a stale tail survived from the first call, 88 further x bytes could follow the 32 bytes of the second one, and both the diagnostic and the report line would differ from the expectation. The rows for null and for the empty text keep their empty expectation, which now applies to crashContext() as well.

For the clearing I want a separate case, because its order of calls is the opposite of the table's: the table installs first and then sets the context. The child sets "Bildschirm 5, Bild level3, Raster 6x7", installs the handler, writes down crashContext() and raises SIGSEGV. The parent expects an empty context, and it expects the footer to follow the signal line directly. If the old text survived the installation, both checks would fail. The loop over the fatal signals gets the empty-context check too, since its comment already states that no context is set.

I do not assert what crashContext() returns before the handler is installed. The header ties the value to what a report would name, and without a handler there is no report, so its meaning at that point is probably open. What the tests should pin down is the documented behaviour after installation: an empty start, the last text winning whatever its length, the 120-byte limit, and agreement between the diagnostic and the report. All of this follows from the header, so the program itself does not need to change.

@@ -103,6 +103,21 @@
   Folders f{base + "/runtime", base + "/data"};
   mkdir(f.runtime.c_str(), 0700);
   return f;
+}
+
+// Beside the two folders, not inside one, so it never counts as something the handler left there.
+std::string contextFile(const Folders& f) { return f.data + ".context"; }
+
+// For the child, just before it crashes: keeps what crashContext() returns in a file, because the
+// child's memory is gone by the time the parent can compare.
+void noteContext(const Folders& f) {
+  testutil::writeFile(contextFile(f), std::string(platform::crashContext()) + "\n");
+}
+
+// For the parent. The line break tells an empty context from a child that noted nothing: readFile
+// returns an empty text for a missing file.
+void expectNotedContext(const Folders& f, const std::string& expected) {
+  EXPECT_EQ(readFile(contextFile(f)), expected + "\n") << "crashContext() before the crash";
 }
 
 TEST(CrashReport, ASegfaultLeavesTheFullReportInTheRuntimeFolder) {
@@ -173,11 +188,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
     const Folders f = freshFolders();
-    // No context set: the report has no "Zuletzt: " line.
-    const int status = inChild({{"XDG_RUNTIME_DIR", f.runtime.c_str()}}, [&r] {
+    // No context set: crashContext() is empty and the report has no "Zuletzt: " line.
+    const int status = inChild({{"XDG_RUNTIME_DIR", f.runtime.c_str()}}, [&f, &r] {
       platform::installCrashHandler();
+      noteContext(f);
       raise(r.sig);
     });
+    expectNotedContext(f, "");
     // The wait status must carry the very signal that was raised, so the handler may not swallow
     // it or end with another one.
     EXPECT_TRUE(diedOf(status, r.sig)) << status;
@@ -212,37 +229,61 @@
   struct Row {
     const char* name;
     std::vector<const char*> calls;  // in order; null clears
-    std::string line;                // expected "Zuletzt: " line, or "" for none
+    std::string context;             // expected from crashContext() and in the report; "" for none
   };
   const std::vector<Row> rows = {
       {"cleared", {"Bildschirm 2, Bild level7, Raster 6x8", nullptr}, ""},
       {"last wins",
        {"Bildschirm 1, Bild -, Raster 0x0", "Bildschirm 6, Bild -, Raster 0x0"},
-       "Zuletzt: Bildschirm 6, Bild -, Raster 0x0\n"},
-      {"300 bytes", {ascii300.c_str()}, "Zuletzt: " + std::string(120, 'x') + "\n"},
-      {"cut inside a character",
-       {cutInUtf8.c_str()},
-       "Zuletzt: " + std::string(119, 'a') + "\xC3\n"},
+       "Bildschirm 6, Bild -, Raster 0x0"},
+      // The two texts above are equally long; here a tail left over from the first would show.
+      {"short after long",
+       {ascii300.c_str(), "Bildschirm 6, Bild -, Raster 0x0"},
+       "Bildschirm 6, Bild -, Raster 0x0"},
+      {"300 bytes", {ascii300.c_str()}, std::string(120, 'x')},
+      {"cut inside a character", {cutInUtf8.c_str()}, std::string(119, 'a') + "\xC3"},
       {"empty text", {""}, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const Folders f = freshFolders();
-    const int status = inChild({{"XDG_RUNTIME_DIR", f.runtime.c_str()}}, [&r] {
+    const int status = inChild({{"XDG_RUNTIME_DIR", f.runtime.c_str()}}, [&f, &r] {
       platform::installCrashHandler();
       // Each call replaces the one before; null and an empty text both leave the report without a
       // context line.
       for (const char* c : r.calls) platform::setCrashContext(c);
+      noteContext(f);
       raise(SIGSEGV);
     });
     EXPECT_TRUE(diedOf(status, SIGSEGV)) << status;
     const std::string text = readFile(f.runtime + "/Mervatil_crash.txt");
-    // With an empty line the footer must follow the signal line directly.
+    // The same child gave both texts, so the diagnostic and the report have to agree.
+    expectNotedContext(f, r.context);
+    // Without a context the footer must follow the signal line directly.
+    const std::string line = r.context.empty() ? "" : "Zuletzt: " + r.context + "\n";
     const std::string expected =
-        kHeader + "Signal: SIGSEGV (Zugriff auf fremden Speicher)\n" + r.line;
+        kHeader + "Signal: SIGSEGV (Zugriff auf fremden Speicher)\n" + line;
     ASSERT_EQ(text.substr(0, expected.size()), expected);
     expectFooter(text, expected.size());
   }
+}
+
+// The other way round from the cases above: the context comes first and the installation clears it.
+TEST(CrashReport, InstallingTheHandlerClearsAnEarlierContext) {
+  const Folders f = freshFolders();
+  const int status = inChild({{"XDG_RUNTIME_DIR", f.runtime.c_str()}}, [&f] {
+    platform::setCrashContext("Bildschirm 5, Bild level3, Raster 6x7");
+    platform::installCrashHandler();
+    noteContext(f);
+    raise(SIGSEGV);
+  });
+  EXPECT_TRUE(diedOf(status, SIGSEGV)) << status;
+  expectNotedContext(f, "");
+  const std::string text = readFile(f.runtime + "/Mervatil_crash.txt");
+  const std::string expected = kHeader + "Signal: SIGSEGV (Zugriff auf fremden Speicher)\n";
+  ASSERT_EQ(text.substr(0, expected.size()), expected);
+  // The footer has to start right here, so a "Zuletzt: " line in between would fail.
+  expectFooter(text, expected.size());
 }
 
 // Setting a context alone must not install anything. Both folders are checked, so a report in the
